The reply header tests compare the result of the last line, the status and the headers, but they never look at `reply.complete`. They also do not check the state of a reply that is still inside an interim block, that a refused line leaves the headers as they were, or that a reply may use the size limit to its last byte. A regression in any of these could mistake an interim block for the final one, or refuse a legal reply, while the tests still pass. Please cover these cases without loosening the existing checks.

The table test feeds each case line by line, but it overwrites `last` on every call and compares only what remains after the loop. It then checks `reply.status` and the headers. `ReplyHeaders` also carries `complete`, which says that the final block has ended and that later lines are trailers. Nothing in that loop looks at it, so a parser that returns the right `HeaderLine` but sets `complete` too early, or forgets to set it, still passes.

For the table I want the check inside the loop. Whether the reply has ended follows from the results already returned: once a line gives `HeaderLine::final_block`, `complete` must be true and must stay true. A local `ended` flag that accumulates this can be compared with `reply.complete` after each line. The alternative is an expected value in each row, but that would touch every case and still describe only the state after the last line.

The trailer case shows why the flag has to accumulate. Its last line, `Trailer-Field: 2\r\n`, returns `taken`, although the reply has been complete since the empty line before it. Comparing `complete` with the latest result alone would wrongly expect false there. With the new loop, `ended` becomes true at the empty line and stays true for the trailer. A status line without a final empty line, as in `HTTP/1.1 20x\r\n`, leaves both values false.

Interim blocks need their own cases, because the table sees them mostly through the final block that replaces them. The header describes `status` and `headers` as belonging to the block being read, so after `HTTP/1.1 103 Early Hints\r\n` and `X-Early: 1\r\n` the status should be 103 and the one header should be `X-Early=1`. That fits the table as one more row. It shows that interim headers are held until a new status line starts them afresh, and are not ignored from the outset.

The empty line that ends an interim block deserves a closer look, since it has the same bytes as the one that ends the reply. A separate test can feed a 100 block and a 103 block, and expect `taken` and an incomplete reply after each of their lines. It can also compare `reply.bytes` with a running sum: 23 after the first status line, 25 after its empty line, and 65 once both blocks have passed. Only then does a 200 status line with an empty line give `final_block` and a complete reply. I keep the byte comparison to these blocks, because the header's wording leaves some doubt about whether trailers are meant to count.

The limit test has two gaps. The first is what happens to the refused line: `too_long` promises that nothing of it was read, but the present checks look only at the result and the byte count. A parser that stored the oversized header and then returned `too_long` would pass. I can take `headers_shown(reply)` before each call, so that after the loop `shown` holds the headers from just before the refusal. They must equal the headers afterwards, with the status still 200 and the reply incomplete. Comparing the contents is better than counting filler lines, as it does not rest on how repeated names are stored.

The second gap is the exact boundary. The limit is 102400 bytes, the three opening lines take 42, and each filler line takes 1012. After 101 fillers the count is 102254, and the next one brings it to 103266. The test therefore jumps from 146 bytes below the limit to well above it, and never lands on it. If the parser refused a reply of exactly 102400 bytes, the present test would give the same result as it does now.

A boundary test can size its filler from `kMaxReplyHeader` and the bytes already counted, so it stays right if the limit moves. After the 17 bytes of `HTTP/1.1 200 OK\r\n`, the filler line has to be 102383 bytes long, its name and line end included. The header calls the limit the most bytes a reply may have, so this line must be taken and `reply.bytes` must equal the limit. The empty line that follows is only 2 bytes, but it goes past the limit, so it must give `too_long` and leave `complete` false. That also shows that the end of a block gets no exemption.

All of this fits into the existing tests and helpers, and the parser itself needs no change. The expected values come from what the header promises and from the existing checks, so the new checks should hold for the parser as it stands. The comparisons on the final status, the headers and the last result remain, and so do both byte bounds in the limit test.

@@ -42,6 +42,11 @@
          HeaderLine::final_block,
          201,
          {}},
+        {"interim block still being read",
+         {"HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n"},
+         HeaderLine::taken,
+         103,
+         {"X-Early=1"}},
         {"folded and odd lines",
          {"HTTP/2 302\r\n", "Location: /a\r\n", " \t/b \r\n", "no colon\r\n", "we ird: x\r\n",
           "\r\n"},
@@ -60,12 +65,33 @@
         SCOPED_TRACE(c.name);
         ReplyHeaders reply;
         HeaderLine last = HeaderLine::taken;
-        for (std::string_view line : c.lines)
+        bool ended = false;
+        for (std::string_view line : c.lines) {
             last = platform::net::http::take_header_line(reply, line);
+            ended = ended || last == HeaderLine::final_block;
+            EXPECT_EQ(reply.complete, ended);
+        }
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(headers_shown(reply), c.headers);
     }
+}
+
+// The empty line after an interim block does not end the reply: the final block is still to come.
+TEST(ReplyHeaders, StaysOpenAfterInterimBlocks) {
+    const std::vector<std::string_view> interim = {
+        "HTTP/1.1 100 Continue\r\n", "\r\n",
+        "HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n"};
+    ReplyHeaders reply;
+    std::size_t bytes = 0;
+    for (std::string_view line : interim) {
+        EXPECT_EQ(platform::net::http::take_header_line(reply, line), HeaderLine::taken);
+        EXPECT_FALSE(reply.complete);
+        bytes += line.size();
+        EXPECT_EQ(reply.bytes, bytes);
+    }
+    EXPECT_EQ(feed_lines(reply, {"HTTP/1.1 200 OK\r\n", "\r\n"}), HeaderLine::final_block);
+    EXPECT_TRUE(reply.complete);
 }
 
 // Every byte counts, interim blocks included: the line that crosses the limit is refused.
@@ -75,11 +101,32 @@
     ASSERT_EQ(feed_lines(reply, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}),
               HeaderLine::taken);
     HeaderLine last = HeaderLine::taken;
-    while (last == HeaderLine::taken)
+    std::vector<std::string> shown;
+    while (last == HeaderLine::taken) {
+        shown = headers_shown(reply);
         last = platform::net::http::take_header_line(reply, filler);
+    }
     EXPECT_EQ(last, HeaderLine::too_long);
+    // Nothing of the refused line was read.
+    EXPECT_EQ(headers_shown(reply), shown);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.complete);
     EXPECT_GT(reply.bytes, platform::net::http::kMaxReplyHeader);
     EXPECT_LE(reply.bytes - filler.size(), platform::net::http::kMaxReplyHeader);
 }
 
+// The limit itself is allowed: a line may end on it, and even an empty line after that is refused.
+TEST(ReplyHeaders, TakesTheLineThatEndsOnTheLimit) {
+    ReplyHeaders reply;
+    ASSERT_EQ(feed_lines(reply, {"HTTP/1.1 200 OK\r\n"}), HeaderLine::taken);
+    const std::string name = "X-Filler: ";
+    const std::string end = "\r\n";
+    const std::size_t left = platform::net::http::kMaxReplyHeader - reply.bytes;
+    const std::string filler = name + std::string(left - name.size() - end.size(), 'f') + end;
+    EXPECT_EQ(platform::net::http::take_header_line(reply, filler), HeaderLine::taken);
+    EXPECT_EQ(reply.bytes, platform::net::http::kMaxReplyHeader);
+    EXPECT_EQ(platform::net::http::take_header_line(reply, end), HeaderLine::too_long);
+    EXPECT_FALSE(reply.complete);
+}
+
 }  // namespace
